Some help pages are hard to use for looking something up. On the Game Play page, the round requirements, the host's options and the keyboard keys are each packed into a running paragraph, so finding what Tab or Ctrl+G does means reading the whole block. The hosting advice on the Connecting page and the rules on the Scoring page have the same problem. Please lay these out as short headed lists, with the keys grouped by when they apply. The facts must stay the same, though the wording may change to suit a list. The comments should explain how list items are written.

The help texts are lists of strings, and a pane shows them after helpParagraphs has joined them. A string that ends in a space runs on into the next one, so a paragraph written as several literals becomes a single line of text that the pane wraps at its own width. That suits prose, but it also means that a paragraph holding many separate facts reaches the player as one solid block.

The keys paragraph on the Game Play page is the worst case. It starts with "Keys: each round puts the keyboard in the word box" and continues through Enter, Ctrl+G, Tab, Space, F10 and four Alt combinations, then ends with a remark about the word box between rounds. Each of its strings except the last ends in a space, so nothing breaks the text up. A player who opens help in the middle of a round to find one key has to read through all of it.

The paragraph also mixes situations. Tab is described for a running round and for the time between rounds in one sentence, Space appears in brackets inside that sentence, and the fact that the word box takes no keys between rounds comes only after the menu keys. I want three groups instead: keys during a round, keys between rounds, and keys for the menus.

Other paragraphs have a milder form of the same problem. The host's options are three items run together, with the explanation of "Random" and "No Limit" attached to the third. The opening paragraph of Game Play names two requirements that every word must meet, then adds the separate rule about who scores a word. On the Connecting page, the port requirement and the assisted hosting option share a paragraph with the advice on where to get the lobby. The Scoring page sets out its rules as three loose paragraphs.

The means to fix this already exist. The goesOn condition in helpParagraphs refuses to join a line to a next line that starts with "  -", so such a line always begins on its own line. The file can therefore express lists as it stands, and the work is in the texts. I leave the joining code alone, because it already handles the cases I need.

The case to check is an item too long for one literal. Suppose one string is "  - Each round puts the keyboard in the word box. Type a word " and the next is "and press Enter.". The first ends in a space and is not blank, and the second is not blank and does not start with "  -", so goesOn is true and no newline is added. The item comes out as one line. The string after it starts with "  - Ctrl+G", which makes goesOn false for "and press Enter.", and that string has no trailing space anyway, so the next item starts on a new line.

I could add a separate marker for continued items, or keep the key bindings in a table and format them. Neither earns its place. A marker would duplicate the trailing space rule, and a table would add a second way of writing a page for the sake of about a dozen entries. It would also sit badly with the pane, which takes plain text through setPlainText, so columns would depend on the font.

Plain text has one consequence for the items. I expect a wrapped item to continue at the left margin rather than under its own text, since nothing here asks for a hanging indent. That is acceptable if items are short, so I keep each one to a sentence or two. The longest is the one on the letter options, because the explanation of "Random" and "No Limit" belongs with that option and makes little sense apart from it.

Take the host's options as an example. Today the four strings join into one line that begins "The host sets the options: the number of rounds, the time per round and the letter options." and ends with "length every round.". Under the new texts the same paragraph gives four lines: "The host sets the options:", "  - The number of rounds.", "  - The time per round." and one line starting "  - The letter options." that carries the rest of the explanation. The heading has no trailing space, although the "  -" check would also keep it apart from the first item.

The menu keys show the same effect. Today the player reads "F10 opens the File menu; Alt with a menu's underlined letter opens that menu (Alt+F File, Alt+O Options, Alt+V View, Alt+H Help)." in the middle of the block. After the change there is a heading that mentions the underlined letter, followed by one line per menu, and the first of them reads "  - F10 or Alt+F opens the File menu.". Both ways of opening the File menu then stand together, and no combination is lost.

The facts have to survive the rewording, so I check each paragraph against its replacement. Port 7772 remains something the host must allow, and the assisted hosting option keeps its "You can also use" phrasing, because I do not want to claim more about how the two relate than the page does now. On the Scoring page, a valid word still earns one point per letter, invalid and already created words earn nothing, and play continues until ties for the lead are broken. The rule that only the first player to create a word scores it gets its own paragraph, since it is not one of the two requirements.

I leave the paragraph about "I Give Up" and the end of the round as prose. It describes a short sequence that reads naturally in order, and a list would only chop it up. It also separates the two lists around it, which helps the page more than another set of dashes would.

The comments need attention too. The one above helpPageText explains trailing spaces and empty strings but says nothing about "  -", which matters more once several pages rely on it. I extend it to say how an item begins and how a long one continues. The comment above helpParagraphs gets an example of a two-line item, and the one beside goesOn notes that only the next line is tested for "  -". Otherwise someone could read the condition as a ban on joining list items altogether.

A test should pin down the joined text of the pages rather than the individual strings. It could check that the Game Play text contains "\n  - Ctrl+G is \"I Give Up\"." and that "Type a word and press Enter." appears without a break inside it. The existing test of helpParagraphs already passes it items such as "  - a " followed by "  - b", and its result cannot change because the function's code stays the same. If some other test quotes the old sentences of these pages, it would need the new wording, so that still has to be checked.

@@ -6,7 +6,11 @@
 
 // Returns the lines of help page 1 to 6, with the title first and then an empty line; any other
 // number gives an empty list. A line ending in a space runs on into the next one, and an empty
-// string separates paragraphs, which is how helpParagraphs reads them.
+// string separates paragraphs, which is how helpParagraphs reads them. A line that starts with
+// "  -" is a list item and always begins a new line in the pane. An item too long for one literal
+// ends in a space and runs on into a line without the "  -". The heading above a list ends without
+// a space, like any other finished line. The pane does not indent wrapped text, so items are best
+// kept short.
 QStringList helpPageText(int page) {
     switch (page) {
     case 1:
@@ -30,10 +34,12 @@
             QStringLiteral("let the game use its network components."),
             QString(),
             QStringLiteral("To play with others, use the Kestrun Lobby, which you can get from "),
-            QStringLiteral("our web site. A player who hosts a game must allow incoming "),
-            QStringLiteral(
-                "connections on port 7772; our web site explains how to set up routers "),
-            QStringLiteral("and firewalls. You can also use the lobby's assisted hosting option."),
+            QStringLiteral("our web site."),
+            QString(),
+            QStringLiteral("To host a game:"),
+            QStringLiteral("  - You must allow incoming connections on port 7772; our web site "),
+            QStringLiteral("explains how to set up routers and firewalls."),
+            QStringLiteral("  - You can also use the lobby's assisted hosting option."),
             QString(),
             QStringLiteral("If the host (usually the first player in the list) disconnects, all "),
             QStringLiteral("play ends."),
@@ -42,45 +48,57 @@
         return {
             QStringLiteral("Game Play"),
             QString(),
-            QStringLiteral("Each round sets a word length (any length when the requirement is "),
-            QStringLiteral(
-                "\"No Limit\") and a beginning of one, two or three letters. Every word "),
-            QStringLiteral("you create must meet both. Only the first player to create a word "),
-            QStringLiteral("scores it."),
+            QStringLiteral("Each round sets two requirements. Every word you create must meet "),
+            QStringLiteral("both:"),
+            QStringLiteral("  - A word length (any length when it is \"No Limit\")."),
+            QStringLiteral("  - A beginning of one, two or three letters."),
+            QString(),
+            QStringLiteral("Only the first player to create a word scores it."),
             QString(),
             QStringLiteral("When you can see no more words, press \"I Give Up\". The round ends "),
             QStringLiteral(
                 "when its time runs out or when all players have given up. The highest "),
             QStringLiteral("score after the set number of rounds wins."),
             QString(),
-            QStringLiteral("The host sets the options: the number of rounds, the time per round "),
-            QStringLiteral("and the letter options. \"Random\" picks a different letter setting "),
+            QStringLiteral("The host sets the options:"),
+            QStringLiteral("  - The number of rounds."),
+            QStringLiteral("  - The time per round."),
+            QStringLiteral("  - The letter options. \"Random\" picks a different letter setting "),
             QStringLiteral("each round, \"No Limit\" included; \"No Limit\" allows words of any "),
             QStringLiteral("length every round."),
             QString(),
-            QStringLiteral("Keys: each round puts the keyboard in the word box; type a word and "),
-            QStringLiteral("press Enter. Ctrl+G is \"I Give Up\". Tab goes from the word box to "),
-            QStringLiteral("the chat line and back while a round runs, and on to the phrase "),
-            QStringLiteral("buttons between rounds (Space presses the one with the focus). F10 "),
-            QStringLiteral("opens the File menu; Alt with a menu's underlined letter opens that "),
-            QStringLiteral("menu (Alt+F File, Alt+O Options, Alt+V View, Alt+H Help). Between "),
-            QStringLiteral(
-                "rounds the word box takes no keys, so nothing still being typed is sent "),
-            QStringLiteral("anywhere."),
+            QStringLiteral("Keys during a round:"),
+            QStringLiteral("  - Each round puts the keyboard in the word box. Type a word "),
+            QStringLiteral("and press Enter."),
+            QStringLiteral("  - Ctrl+G is \"I Give Up\"."),
+            QStringLiteral("  - Tab goes from the word box to the chat line and back."),
+            QString(),
+            QStringLiteral("Keys between rounds:"),
+            QStringLiteral("  - Tab also goes on to the phrase buttons."),
+            QStringLiteral("  - Space presses the phrase button with the focus."),
+            QStringLiteral("  - The word box takes no keys, so nothing still being typed "),
+            QStringLiteral("is sent anywhere."),
+            QString(),
+            QStringLiteral("Keys for the menus (Alt with the menu's underlined letter):"),
+            QStringLiteral("  - F10 or Alt+F opens the File menu."),
+            QStringLiteral("  - Alt+O opens the Options menu."),
+            QStringLiteral("  - Alt+V opens the View menu."),
+            QStringLiteral("  - Alt+H opens the Help menu."),
         };
     case 4:
         return {
             QStringLiteral("Scoring"),
             QString(),
-            QStringLiteral("You receive one point for each letter in every valid word you create."),
+            QStringLiteral("Points for words:"),
+            QStringLiteral("  - You receive one point for each letter in every valid word you "),
+            QStringLiteral("create."),
+            QStringLiteral("  - Invalid words give no points."),
+            QStringLiteral("  - Words that have already been created give no points."),
             QString(),
-            QStringLiteral(
-                "You do not receive points for invalid words, or words that have already "),
-            QStringLiteral("been created."),
-            QString(),
-            QStringLiteral("The player with the highest score at the end of the set number of "
-                           "rounds will "),
-            QStringLiteral("win. Game play will continue until ties for the lead are broken."),
+            QStringLiteral("Winning the game:"),
+            QStringLiteral("  - The player with the highest score at the end of the set number "),
+            QStringLiteral("of rounds will win."),
+            QStringLiteral("  - Game play will continue until ties for the lead are broken."),
         };
     case 5:
         return {
@@ -142,7 +160,9 @@
 
 // Builds display text by adding a newline after each line unless that line runs on. For example,
 // "...how to make " followed by "another game work. " joins with no break. The empty line after it
-// gets its own newline, which leaves a blank line between the paragraphs.
+// gets its own newline, which leaves a blank line between the paragraphs. A list item that takes
+// two lines joins the same way: "  - Each round puts the keyboard in the word box. Type a word "
+// followed by "and press Enter." is one item, and the "  -" line after it starts the next one.
 QString helpParagraphs(const QStringList& lines) {
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -153,7 +173,8 @@
         const QString& next = lines[i + 1];
         // A line joins the next only if it ends in a space, holds more than spaces, the next line
         // is not blank, and the next line is not a "  -" list item. A line made only of spaces
-        // still ends its paragraph.
+        // still ends its paragraph. Only the next line is tested for "  -", so a list item that
+        // ends in a space runs on into a plain line, but never into the item after it.
         const bool goesOn = lines[i].endsWith(QLatin1Char(' ')) && !lines[i].trimmed().isEmpty() &&
                             !next.trimmed().isEmpty() && !next.startsWith(QLatin1String("  -"));
         if (!goesOn)
